When a new person is added to the address book, a number labelled "Fax", "Home Fax", "Work Fax" or "Pager" is stored as a mobile number, so the book later offers it as one. Store such numbers as what their label says; other labels should keep their present meaning.

`typeForLabel` turns the label of a new number into a `KContacts::PhoneNumber::Type`. It compares the whole label, ignoring case, with "home" and then "work", and returns `Cell` for everything else. That default suits an empty label or "Mobile", but it is wrong for a label that names another kind of line. "Fax" gives `Cell` today, "Pager" gives `Cell`, and "Home Fax" also gives `Cell`, because the whole string is not equal to "home". The label in `AddressBook::PhoneNumber` is free text, so such values are legitimate input.

KContacts has its own types for these lines, and `Type` is a set of flags, so a home fax can carry both `Home` and `Fax`. A pager needs only another whole-label comparison, like the two already there. A fax needs more, because the word is often combined with a place. Listing each combination as a full string would miss "fax/work" or a doubled space, so I split the label at whitespace and slashes and look for the words, still ignoring case. With that, "Fax" gives `Fax`, "Home Fax" gives `Home` with `Fax`, and "work/fax" gives `Work` with `Fax`.

I look at "home" and "work" as separate words only once "fax" has been found. Applying word matching to every label would turn "Work mobile" from `Cell` into something else, and nobody asks for that. The exact comparisons for "home" and "work" stay first, so those two labels give the same types as before, and an empty label, "Mobile" or "Home office" still ends at `Cell`. Because whole words are compared, "Telefax" also stays `Cell`. The words are English, as the existing ones are, so translated labels keep the default.

The function's comment has to mention the new kinds, and the word list calls for the `QStringList` header. What a caller notices is that fax and pager numbers added from now on have a different type in the vCard, and probably a different label when read back. A test should add one person with "Fax", "Home Fax", "work/fax" and "Pager" numbers and check the stored types, together with "Work mobile" and an empty label, which must remain mobile.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <KContacts/Addressee>
 #include <KContacts/PhoneNumber>
@@ -33,12 +34,26 @@
     return KContacts::VCardConverter().parseVCards(file.readAll());
 }
 
-// A new number is a mobile one unless its label says home or work.
+// A new number is a mobile one unless its label says home, work, pager or fax. A fax may be at
+// home or at work too: "Home Fax", "work/fax".
 KContacts::PhoneNumber::Type typeForLabel(const QString& label) {
     if (label.compare(QLatin1String("home"), Qt::CaseInsensitive) == 0)
         return KContacts::PhoneNumber::Home;
     if (label.compare(QLatin1String("work"), Qt::CaseInsensitive) == 0)
         return KContacts::PhoneNumber::Work;
+    if (label.compare(QLatin1String("pager"), Qt::CaseInsensitive) == 0)
+        return KContacts::PhoneNumber::Pager;
+
+    static const QRegularExpression separators(QStringLiteral("[\\s/]+"));
+    const QStringList words = label.split(separators);
+    if (words.contains(QLatin1String("fax"), Qt::CaseInsensitive)) {
+        KContacts::PhoneNumber::Type type = KContacts::PhoneNumber::Fax;
+        if (words.contains(QLatin1String("home"), Qt::CaseInsensitive))
+            type |= KContacts::PhoneNumber::Home;
+        if (words.contains(QLatin1String("work"), Qt::CaseInsensitive))
+            type |= KContacts::PhoneNumber::Work;
+        return type;
+    }
     return KContacts::PhoneNumber::Cell;
 }
 } // namespace
